The full-disk test only covers a file that already exists. Nothing checks the first write to an INI file that is not there yet, where a failure could leave an empty or partial file behind. Please cover that case: the failed write reports failure, no INI file and no temporary copy remain, and a later write with enough room creates the file normally.

AFullDiskLeavesTheOldFileAndNoTemporaryFile starts with put(), so the INI file always exists before the failing write. It then checks that the old bytes are still there and that leftovers() is empty. That pins down replacement, but not creation. When the file does not exist, there are no old bytes to compare with, and the right outcome is that the file is still missing. An implementation that created the target first and filled it afterwards could leave an empty file there, and no check in this test would notice.

IniProfile promises that every write goes through a temporary file in the same folder, so that a full disk never leaves the file half written. A failed first write should therefore stop before anything appears under the real name. I infer this from that promise, because I have not checked the order of steps in the implementation. The new case turns the promise into a check.

The failure is simulated by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 64 around one profile.write call. Copying those dozen lines into a second test would be a poor choice, because forgetting to restore the limit or the signal handler would affect whatever runs next in the process. I prefer to move the sequence into the fixture as a helper that takes section, key and value, restores both settings and returns the result of the write. The existing test then calls the helper and keeps its three checks with the same values. Doing the second write inside the existing test would also work, but a separate test says more clearly which case broke.

The existing test asks for y with 200 z characters in a file holding "[A]\r\nx=1\r\n". The result would be 214 bytes, well over the limit of 64, so the write returns false and the 10 old bytes remain. That stays as it is. In the new case the same key and value go to a missing file, where the complete content would be 209 bytes, so the limit is exceeded again. The expected result is false, with QFile::exists(path) also false. I check existence directly because content() returns an empty QByteArray when the file cannot be opened, so it cannot tell a missing file from an empty one. leftovers() must be empty here too.

The new test then writes y=2 without the limit and expects true and exactly "[A]\r\ny=2\r\n". This shows that the failed attempt does not block the next one, and that none of the 200 z characters reach the file later. It also confirms that the helper has put the limit back far enough for an ordinary write to work, although those 10 bytes would fit under 64 anyway, so I do not count it as proof that the limit is restored. The helper needs no new include, since the signal and resource calls are the ones the test already makes.

@@ -36,6 +36,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file-size limit of 64 bytes makes the write fail as a full disk would.
+    bool writeOnFullDisk(const QString& section, const QString& key, const QString& value)
+    {
+        struct sigaction ignore {
+        }, old{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &old);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit tight = before;
+        tight.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const bool ok = profile.write(path, section, key, value);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::sigaction(SIGXFSZ, &old, nullptr);
+        return ok;
     }
     QStringList leftovers() const
     {
@@ -121,22 +138,19 @@
 TEST_F(IniProfileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     put("[A]\r\nx=1\r\n");
-    // A file-size limit makes the write fail as a full disk would.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const bool ok = profile.write(path, "A", "y", QString(200, u'z'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writeOnFullDisk("A", "y", QString(200, u'z')));
     EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+// content() is empty for a missing file as well as an empty one, so existence is checked itself.
+TEST_F(IniProfileTest, AFullDiskCreatesNoFileAndALaterWriteSucceeds)
+{
+    EXPECT_FALSE(writeOnFullDisk("A", "y", QString(200, u'z')));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+    EXPECT_TRUE(profile.write(path, "A", "y", "2"));
+    EXPECT_EQ(content(), "[A]\r\ny=2\r\n");
 }
 
 // Writing through link.ini must keep the link a link, change the target's contents and keep its
